The constant tests cannot tell a name that resolves to nothing from one that resolves to a string, array or other non-real value, because both count as "not found". A lookup that wrongly succeeds could therefore pass unnoticed. Make the checks for missing names strict, including that the caller's value stays untouched, and apply the same strictness to rejected constant names. Also cover constants of non-real kinds, the identifier rules called directly, and constant folding, where a failure and a genuine zero both leave 0. Existing coverage must stay, and only the tests change.

The weak spot is the helper `Resolve`. It returns `std::nan("")` when `ResolveConstant` answers false, and it returns the same NaN when the lookup succeeds with a value whose kind is not `VALUE_REAL`. Its leading comment mentions only the first case. For the positive checks this is harmless, because NaN compares unequal to every number and `EXPECT_EQ(Resolve(...), 3)` fails either way.

The negative checks are another matter. They are written as `EXPECT_TRUE(std::isnan(Resolve(name)))`, so they accept both outcomes. Take "vk_f13", which must not resolve. Today `ResolveConstant` answers false, `Resolve` gives NaN and the check passes. If a defect made that name resolve to a string, `Resolve` would see a kind other than `VALUE_REAL`, give NaN again, and the check would still pass.

There is a second gap in the same place. `ResolveConstant` promises that the caller's value is untouched when nothing matches. `Resolve` declares its `ScriptValue` without initialising it and throws it away on failure, so a lookup that scribbled on its output before giving up would never be noticed.

I therefore want a separate predicate for absence, `IsMissing`, instead of stretching `Resolve` further. It starts from `RealValue(12.5)`, keeps a copy, and calls `ResolveConstant` directly. If the lookup succeeds, it releases what it got and reports the kind it found. If the lookup fails, it compares all bytes of the value with the copy. With "vk_f13" it succeeds under the present behaviour, and in the imagined string case it fails with "found a value of kind 1".

I considered making `Resolve` return an optional real, or a different sentinel for non-real values. An optional would touch every positive check for no gain, since those are already strict. A second sentinel number could collide with a legitimate constant. Returning `::testing::AssertionResult` from a predicate keeps the call sites short and still gives a useful message, and it works with both `EXPECT_TRUE` and `EXPECT_FALSE`.

A byte comparison is safe here because `ScriptValue` is sixteen bytes made of an eight-byte payload and two 32-bit words, so there is no padding to hold garbage. `RealValue` sets all of it, including the spare word. Comparing only the payload and the kind would also work, but "untouched" means the whole record, and `<cstring>` is already included for `std::strlen` and `std::memcpy`.

The checks that relied on `std::isnan` for absence then move to the predicate: the near-miss names, the two calling conventions while external calls are disabled, "OBJ_WALL", "C_RED", "c3" and "k_fourth". The null name gets the same treatment, which keeps its old requirement that the lookup answers false and adds the requirement on the value. `std::isnan` remains useful only where I deliberately show that a constant exists but is not real.

Some places also deserve a further name. `FindConstant("c_re")` is checked for null, but the exact lookup is never asked about that prefix, so I ask it too. In the list test "2b" must be absent as well as "c3", and the table should hold one entry, which is "a1". In the options test the invalid "3rd" joins "k_fourth". For rejected names in `DefineConstantChecksTheName`, an unchanged `ConstantCount()` is good evidence, but asking both lookups for the stored form says directly that the name was not taken.

A stricter predicate should itself be shown to discriminate. I add constants of kind `VALUE_INT64`, `VALUE_INT32` and `VALUE_UNDEFINED`, resolve them, and check the kind and, for the integers, the payload. The undefined one is the telling case: `Resolve` gives NaN for it, yet it is present, so `IsMissing` must be false. I also register a real and then a string under one name. The newest entry wins, so the result is the string, and the older 1 must not show through.

Arrays need their own test, because the table shares them instead of copying them. An array made with `ValueArray_Create(nullptr)` has a count of 1. Adding it as a constant gives 2, and resolving it gives 3 with the same array pointer. Releasing the result brings it back to 2, both helpers must leave it at 2, and `FreeConstants` brings it to 1. This pins the ownership on both sides and would expose a leak in either helper.

`IsValidIdentifier` is called directly only with null in this area, while the other rules are reached through `DefineConstant`, which trims first. The direct call does not trim, so " a" and "a " must be refused even though "  speed\t" is accepted as a constant name. The likeliest mistake in such a function is an off-by-one in a character range, so I use the ASCII neighbours of each range: '@' and '[' around the capitals, '`' and '{' around the small letters, '/' and ':' around the digits.

Folding has the same ambiguity in another form. `FoldConstantExpression` leaves the real 0 on failure, and 0 is also a valid result. A script added first has index 0, so the text "alpha" answers true with 0, while "x + 1" answers false with 0. Looking at the value alone makes the two identical, so the test has to check the answer and the value together. I start each case from 12.5, so that a failure which forgets to write the 0 also shows up.

The fold test also covers "$10 + 1" giving 17, the colour union giving 16711935, and a string result that the caller owns and releases. I leave division by zero out of it, since whether that counts as a failed fold or a folded 0 still has to be checked. In the neighbouring compile test, the comment says only a fully folded expression gets `CODE_CONSTANT`, yet only the positive half is asserted. The partly folded sum "(258 + string_stays@-6)" should be checked not to have that kind.

Nothing outside the tests needs to move. `RealValue`, `SetUndefined` and `ValueArray_Create` come from the value header, which the constant header already includes, and `FoldConstantExpression` is declared beside the other constant functions. Each expectation follows from the documented contract of those functions or from checks that stand next to it. The comments on `Resolve` have to change too, because they would otherwise still recommend `std::isnan` for missing names.

@@ -23,11 +23,28 @@
 // The fixture adds nothing to CompilerTest, whose setup and teardown it reuses.
 class ConstantTest : public CompilerTest {};
 
-// The value ResolveConstant gives as a real, or NaN when it finds nothing.
+// Whether ResolveConstant finds nothing called `name`. A failed lookup leaves the caller's value
+// alone, so the value handed in must also come back byte for byte as it was.
+::testing::AssertionResult IsMissing(const char* name) {
+  const ScriptValue before = RealValue(12.5);
+  ScriptValue value = before;
+  if (ResolveConstant(name, &value)) {
+    const uint32_t kind = value.Kind();
+    ReleaseValue(&value);
+    return ::testing::AssertionFailure() << "found a value of kind " << kind;
+  }
+  if (std::memcmp(&value, &before, sizeof(value)) != 0) {
+    return ::testing::AssertionFailure() << "found nothing but changed the value";
+  }
+  return ::testing::AssertionSuccess() << "found nothing";
+}
+
+// The value ResolveConstant gives as a real, or NaN when it finds nothing or a value of another
+// kind.
 double Resolve(const char* name) {
   ScriptValue value;
-  // NaN never compares equal to anything, so a missing name fails any EXPECT_EQ against a number
-  // and is checked with std::isnan.
+  // NaN never compares equal to anything, so a missing name fails any EXPECT_EQ against a number.
+  // That a name is missing is checked with IsMissing, as NaN also stands for the other kinds.
   if (!ResolveConstant(name, &value)) return std::nan("");
   const double real = value.Kind() == VALUE_REAL ? value.real : std::nan("");
   // The lookup hands back its own value, which is released so that string results do not leak.
@@ -68,7 +85,7 @@
   for (const Case& c : cases) EXPECT_EQ(Resolve(c.name), c.value) << c.name;
   // Near-misses of registered names must resolve to nothing.
   for (const char* absent : {"bm_inv_dest_color", "vk_f13", "ev_user16", "gp_axisrv2", "pt_shape_rain"}) {
-    EXPECT_TRUE(std::isnan(Resolve(absent))) << absent;
+    EXPECT_TRUE(IsMissing(absent)) << absent;
   }
 }
 
@@ -85,8 +102,8 @@
   // out while ty_real is still registered.
   g_code.extension.ExternalCallsDisabled = 1;
   RegisterBuiltinConstants();
-  EXPECT_TRUE(std::isnan(Resolve("dll_cdecl")));
-  EXPECT_TRUE(std::isnan(Resolve("dll_stdcall")));
+  EXPECT_TRUE(IsMissing("dll_cdecl"));
+  EXPECT_TRUE(IsMissing("dll_stdcall"));
   EXPECT_EQ(Resolve("ty_real"), 0);
   // Code that names them gets variables.
   EXPECT_EQ(Compile("dll_cdecl", true).tree, "dll_cdecl@-6");
@@ -130,7 +147,7 @@
   EXPECT_EQ(Resolve("wall"), 0);
   EXPECT_EQ(Resolve("c_red"), 1);  // not the script 0, not the colour
   // Resolution compares names exactly, so the object called "wall" is not found as "OBJ_WALL".
-  EXPECT_TRUE(std::isnan(Resolve("OBJ_WALL")));
+  EXPECT_TRUE(IsMissing("OBJ_WALL"));
   // "wall" folds to instance 0, so the member access becomes the simple variable "x@0".
   EXPECT_EQ(Compile("wall.x", true).tree, "x@0");
 }
@@ -138,7 +155,8 @@
 TEST_F(ConstantTest, CaseRules) {
   RegisterBuiltinConstants();
   // ResolveConstant compares exactly; FindConstant ignores the case of ASCII letters.
-  EXPECT_TRUE(std::isnan(Resolve("C_RED")));
+  EXPECT_TRUE(IsMissing("C_RED"));
+  EXPECT_TRUE(IsMissing("c_re"));  // a prefix is not enough for the exact lookup either
   ASSERT_NE(FindConstant("C_RED"), nullptr);
   EXPECT_EQ(FindConstant("C_RED")->real, 255);
   EXPECT_EQ(FindConstant("VK_ENTER")->real, 13);
@@ -174,10 +192,34 @@
       // The message shows the trimmed name followed by two spaces before "is not valid.".
       EXPECT_EQ(boxes.boxes()[0].text, std::string("Constant name ") + c.stored + "  is not valid.");
       EXPECT_EQ(ConstantCount(), before);
+      // Neither lookup knows the rejected name.
+      EXPECT_TRUE(IsMissing(c.stored)) << c.name;
+      EXPECT_EQ(FindConstant(c.stored), nullptr) << c.name;
     }
   }
   // A null name is never a valid identifier.
   EXPECT_FALSE(IsValidIdentifier(nullptr));
+}
+
+TEST_F(ConstantTest, IdentifierRulesAtTheEdgesOfTheCharacterRanges) {
+  // The first and last character of each range, and the underscore in every position.
+  for (const char* valid : {"A", "Z", "a", "z", "_", "__", "a0", "a9", "_0", "aZ", "zA", "a_b", "a_"}) {
+    EXPECT_TRUE(IsValidIdentifier(valid)) << valid;
+  }
+  const char* const invalid[] = {
+      "",
+      // A digit may follow but not lead.
+      "0", "9a",
+      // The ASCII neighbours of 'A'..'Z', 'a'..'z' and '0'..'9', leading and following.
+      "@a", "[a", "`a", "{a", "a@", "a[", "a`", "a{", "a/", "a:",
+      // The check itself does not trim; DefineConstant does that before asking.
+      " a", "a ", "\ta", "a\n",
+      // Bytes outside ASCII are never letters.
+      "\xC3\xA9", "a\xC3\xA9",
+  };
+  for (const char* text : invalid) {
+    EXPECT_FALSE(IsValidIdentifier(text)) << "\"" << text << "\"";
+  }
 }
 
 TEST_F(ConstantTest, GameConstantsTakeTheValueOfTheirText) {
@@ -231,7 +273,9 @@
   // reached.
   EXPECT_FALSE(DefineConstantList(3, names, texts));
   EXPECT_EQ(Resolve("a1"), 1);
-  EXPECT_TRUE(std::isnan(Resolve("c3")));
+  EXPECT_TRUE(IsMissing("2b"));
+  EXPECT_TRUE(IsMissing("c3"));
+  EXPECT_EQ(ConstantCount(), 1);
   // Passing offset arrays defines only the third pair, since the count is 1.
   EXPECT_TRUE(DefineConstantList(1, names + 2, texts + 2));
   EXPECT_EQ(Resolve("c3"), 3);
@@ -261,7 +305,8 @@
   EXPECT_EQ(Resolve("k_second"), 6);
   g_Options.OptionConstantCount = 4;  // the third name is not valid: the walk stops there
   EXPECT_FALSE(DefineGameConstants());
-  EXPECT_TRUE(std::isnan(Resolve("k_fourth")));
+  EXPECT_TRUE(IsMissing("3rd"));
+  EXPECT_TRUE(IsMissing("k_fourth"));
   ASSERT_EQ(boxes.boxes().size(), 1u);
   EXPECT_EQ(boxes.boxes()[0].text, "Constant name 3rd  is not valid.");
   Option_Reset();
@@ -282,10 +327,72 @@
   ReleaseValue(&value);
   EXPECT_STREQ(FindConstant("greeting")->str, "hello");
   // A null name finds nothing.
-  EXPECT_FALSE(ResolveConstant(nullptr, &value));
+  EXPECT_TRUE(IsMissing(nullptr));
   FreeConstants();
   EXPECT_EQ(ConstantCount(), 0);
   EXPECT_EQ(FindConstant("greeting"), nullptr);
+  EXPECT_TRUE(IsMissing("greeting"));
+}
+
+TEST_F(ConstantTest, ConstantsThatAreNotRealAreNotMissing) {
+  ScriptValue wide{};
+  wide.i64 = int64_t{1} << 40;  // does not fit in 32 bits
+  wide.kind = VALUE_INT64;
+  AddConstant("k_int64", &wide);
+  ScriptValue narrow{};
+  narrow.i32 = -7;
+  narrow.kind = VALUE_INT32;
+  AddConstant("k_int32", &narrow);
+  ScriptValue undefined{};
+  SetUndefined(&undefined);
+  AddConstant("k_undefined", &undefined);
+
+  ScriptValue value;
+  ASSERT_TRUE(ResolveConstant("k_int64", &value));
+  ASSERT_EQ(value.Kind(), VALUE_INT64);
+  EXPECT_EQ(value.i64, wide.i64);
+  ASSERT_TRUE(ResolveConstant("k_int32", &value));
+  ASSERT_EQ(value.Kind(), VALUE_INT32);
+  EXPECT_EQ(value.i32, -7);
+  ASSERT_TRUE(ResolveConstant("k_undefined", &value));
+  EXPECT_EQ(value.Kind(), VALUE_UNDEFINED);
+  // An undefined constant has no real value, yet the table holds it.
+  EXPECT_TRUE(std::isnan(Resolve("k_undefined")));
+  EXPECT_FALSE(IsMissing("k_undefined"));
+
+  // The newest entry wins whatever its kind: the string hides the older real.
+  RegisterBuiltinConstant("k_mixed", 1);
+  EXPECT_EQ(Resolve("k_mixed"), 1);
+  RegisterBuiltinStringConstant("k_mixed", "one");
+  ASSERT_TRUE(ResolveConstant("k_mixed", &value));
+  ASSERT_EQ(value.Kind(), VALUE_STRING);
+  EXPECT_STREQ(value.str, "one");
+  ReleaseValue(&value);
+  EXPECT_FALSE(IsMissing("k_mixed"));
+}
+
+TEST_F(ConstantTest, ArrayConstantsAreSharedAndGivenBack) {
+  ScriptValue held{};
+  held.arr = ValueArray_Create(nullptr);
+  held.kind = VALUE_ARRAY;
+  ASSERT_EQ(held.arr->refCount, 1);
+  // The table holds a reference of its own, and every lookup hands out another.
+  AddConstant("k_array", &held);
+  EXPECT_EQ(held.arr->refCount, 2);
+  ScriptValue value;
+  ASSERT_TRUE(ResolveConstant("k_array", &value));
+  ASSERT_EQ(value.Kind(), VALUE_ARRAY);
+  EXPECT_EQ(value.arr, held.arr);
+  EXPECT_EQ(held.arr->refCount, 3);
+  ReleaseValue(&value);
+  // The helpers above release what they are given.
+  EXPECT_FALSE(IsMissing("k_array"));
+  EXPECT_TRUE(std::isnan(Resolve("k_array")));
+  EXPECT_EQ(held.arr->refCount, 2);
+  FreeConstants();
+  EXPECT_EQ(held.arr->refCount, 1);
+  EXPECT_TRUE(IsMissing("k_array"));
+  ReleaseValue(&held);
 }
 
 TEST_F(ConstantTest, ExpressionsOfConstantsAndResourceNamesFold) {
@@ -296,12 +403,47 @@
   // variable, so the sum cannot fold completely.
   const Outcome outcome = Compile("c_red + beta * 2 + (vk_f1 > 100) + string_stays", true);
   EXPECT_EQ(outcome.tree, "(258 + string_stays@-6)");
+  EXPECT_NE(outcome.kind, CODE_CONSTANT);
   const Outcome folded = Compile("c_red + beta * 2 + (vk_f1 > 100)", true);
   EXPECT_EQ(folded.tree, "258");
   // Only a fully folded expression gives the entry the CODE_CONSTANT kind.
   EXPECT_EQ(folded.kind, CODE_CONSTANT);
 }
 
+TEST_F(ConstantTest, FoldConstantExpressionTellsFailureFromZero) {
+  RegisterBuiltinConstants();
+  Script_Add("alpha");
+  struct Case {
+    const char* text;
+    bool folds;
+    double real;
+  };
+  // A failure leaves the real 0, which is also a proper result, so only the answer tells the two
+  // apart.
+  const Case cases[] = {
+      {"0", true, 0},
+      {"alpha", true, 0},  // the index of the script
+      {"$10 + 1", true, 17},
+      {"c_red | c_blue", true, 16711935},
+      {"x + 1", false, 0},
+      {"1 +", false, 0},
+      {"unknown_function(1)", false, 0},
+  };
+  for (const Case& c : cases) {
+    // Starting from another number shows that the 0 of a failure is written.
+    ScriptValue value = RealValue(12.5);
+    EXPECT_EQ(FoldConstantExpression(c.text, &value), c.folds) << c.text;
+    ASSERT_EQ(value.Kind(), VALUE_REAL) << c.text;
+    EXPECT_EQ(value.real, c.real) << c.text;
+  }
+  // A folded string belongs to the caller.
+  ScriptValue text = RealValue(12.5);
+  ASSERT_TRUE(FoldConstantExpression("'hi' + \"!\"", &text));
+  ASSERT_EQ(text.Kind(), VALUE_STRING);
+  EXPECT_STREQ(text.str, "hi!");
+  ReleaseValue(&text);
+}
+
 TEST_F(ConstantTest, EvaluateConstantExpression) {
   RegisterBuiltinConstants();
   ScriptValue value;
